The shared block tests do all their work in a single process, although the block exists to be shared between processes. So nothing shows that opening a block waits while another process has its contents locked, or that a block kept locked too long is refused with a message and left intact. A block left by a process that is really killed, and the report that another process holds it, are untested too. Please cover these cases with a real second process, leaving no block or process behind when they pass. A few extra seconds of run time are acceptable.

The block tests run entirely inside the test process. The slot list ends with `blockGoesWithTheLastToClose` and `emptyLeftOverIsTakenOverByTheReader`, and the only helper near them that looks at a block, `exists`, calls `shm_open` on the name and reports whether that works. This says whether the name is there, but nothing about who holds the block or who has locked its contents. Those two questions are the reason a shared block needs rules at all, so they deserve cases of their own.

The gap cannot be closed with one more object in the same process. I know from the `SharedBlock` contract that the contents lock belongs to the process, so that a host never waits for its own plug-in. Two opens in the test process therefore never wait for each other, however they are arranged. A case built that way would pass even if the lock did nothing, so a real second process is needed.

I use `fork` for it. The alternative is a small helper program started through `QProcess`, but that needs another source file and a build rule, and it would have to agree with the test on name, size and marks. With `fork`, the behaviour of the second process stands next to the checks that depend on it. `unistd.h` is already included and supplies `fork`, `pipe` and `_exit`; only `csignal` and `sys/wait.h` have to join the includes, for `kill` and `waitpid`.

The block name needs care here. `testBlockName` builds it from `getpid()`, which gives a different answer in a child. If the test runs as process 4100 and the child is 4101, a child calling the function itself would get a name ending in 4101 while the parent looks for one ending in 4100. Both would create private blocks and never meet. The name is therefore computed in the parent and passed to the child, and the comment on `testBlockName` says so.

The helper is a class, `OtherProcess`, because its cleanup must happen on every way out. A failing `QVERIFY` returns from the test function at once, and a child that is only ended on the last line would then survive the test. The destructor calls `end()`, which kills the child and waits for it. Calling `end()` earlier is also part of all three scenarios, and since it resets `m_pid`, the destructor does nothing the second time.

The start has to be synchronised. The child opens the block, writes `AAA` at offset 73 and only then sends one byte through a pipe. The parent closes its own copy of the write end and blocks in `read`. When the byte arrives, the block exists, is marked and is locked. If the child fails first, it exits, the pipe closes, `read` returns 0 and `start` returns false, so the test fails instead of hanging.

An exception in the child must not escape. `SharedBlock::open` raises on failure, and an exception leaving the child's branch would unwind into the test runner, which would then continue in two processes. The child catches everything and ends with `_exit`, which runs neither exit handlers nor a second flush of the inherited output buffers. It also sleeps for 30 seconds at most, so if the test process itself dies, the child goes away and closes its block.

The first case is the wait. After reporting ready, the child keeps the lock for another 300 milliseconds, overwrites the three bytes with `BBB` and unlocks. The host opens the block as soon as `start` returns. If the open respects the lock, bytes 73 to 75 read `BBB`; if it ignored the lock, it would normally return while they still read `AAA`. None of the present cases can tell these two results apart, because none has a second process.

I compare contents rather than elapsed time on purpose. A lower bound on the duration could fail when the parent is scheduled late and the lock has already been released. With the marks, a late parent still reads `BBB`, so the case can become weaker on a loaded machine but cannot fail wrongly for that reason. The child also stays alive after unlocking, so the expectation that `created()` is false does not depend on how quickly the host gets there.

The second case is a lock that is not released. The child marks the block and just keeps it, and the host's `open` has to return false with a message. The contract says that waiting for the lock gives up after a few seconds, so this case takes that long; I see no way to shorten it from the test. The 30 seconds the child stays should comfortably exceed that wait, though the exact limit in the implementation is worth checking.

A refusal must also leave the block alone. Once the refused object is destroyed, the test opens the name read-only and reads three bytes at offset 73, expecting `AAA`. This is stronger than calling `exists`, which would also return true if the refused open had cleared the contents. Closing that descriptor is harmless to the lock, even if it is a record lock that a process loses on any close of the file, because the parent holds no lock at that point and the child's is its own.

The same case then kills the child. That leaves the block there, marked and held by nobody, produced by a process that really ended without closing it rather than by a planted imitation. A new host has to open it with `created()` true and find 488 zero bytes, so `AAA` is gone. This also shows that a lock dies with its owner, since otherwise the second open would be refused like the first. Ending this way also cleans up, because the host is the last to close and the name has to be gone afterwards.

The third case covers `heldElsewhere()`. The child unlocks at once but keeps the block open, and a `SharedBlock` in the test process opens it as a reader. The answer has to be true while the child lives and false after `end()`. Checking both sides matters, because a function that always returned one value would pass half of it. The `waitpid` in `end()` makes the second answer reliable: by the time it returns, the kernel has closed the child's descriptors.

In each case the child starts before the test process opens anything. A forked child inherits open descriptors, and an inherited one could count as a holder, which would blur exactly what is being tested. The comment on the class records this rule. Each case also ends by checking that the name is gone, so a passing case leaves nothing for the next slot, which shares the same block name. The existing cases keep their checks as they are.

@@ -8,11 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,8 @@
     file.write(text.toUtf8());
 }
 
-// A block name of this test alone, so that it never meets the plug-in's.
+// A block name of this test alone, so that it never meets the plug-in's. It holds the process id,
+// so a child process has to be given its parent's name instead of calling this.
 QByteArray testBlockName() { return "/tervalo-hostfiles-" + QByteArray::number(getpid()); }
 
 } // namespace
@@ -54,6 +57,9 @@
     void leftOverBlockIsClearedAndTakenOver();
     void blockGoesWithTheLastToClose();
     void emptyLeftOverIsTakenOverByTheReader();
+    void openWaitsForAnotherProcessToUnlock();
+    void blockKeptLockedIsRefusedUntilItsProcessEnds();
+    void heldElsewhereFollowsTheOtherProcess();
 };
 
 void TestHostFiles::odbcIniSection_data()
@@ -236,6 +242,61 @@
     return fd >= 0;
 }
 
+// A second process that holds the block until it is ended. Start it before this process opens the
+// block: a child inherits open descriptors, and would hold the block through them as well.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Returns true once the other process has the block open, locked and marked with "AAA" at
+    // offset 73. That process then runs the given step and stays.
+    template <typename Step>
+    bool start(const QByteArray &name, Step step)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Nothing may leave this branch, or the test runner would go on in two processes.
+            try {
+                SharedBlock block;
+                block.open(QString::fromLatin1(name), 488);
+                std::memset(block.data() + 73, 'A', 3);
+                if (write(ready[1], "r", 1) == 1) {
+                    step(block);
+                    // Bounded, in case the test process dies without ending this one.
+                    sleep(30);
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // With this copy closed, a child that fails early ends the read instead of blocking it.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool isReady = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return isReady;
+    }
+
+    // Kills the process, which so gets no chance to close its block.
+    void end()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 void TestHostFiles::leftOverBlockIsClearedAndTakenOver()
@@ -308,6 +369,74 @@
     QVERIFY(!exists(name));
 }
 
+// The contents lock belongs to the process, so only a second process can show that it is waited for.
+void TestHostFiles::openWaitsForAnotherProcessToUnlock()
+{
+    const QByteArray name = testBlockName();
+    OtherProcess other;
+    const bool started = other.start(name, [](SharedBlock &block) {
+        usleep(300 * 1000);
+        std::memset(block.data() + 73, 'B', 3);
+        block.unlock();
+    });
+    QVERIFY(started);
+    HostSharedBlock host;
+    QString error;
+    QVERIFY2(host.open(name, 488, &error), qPrintable(error));
+    QVERIFY(!host.created());
+    // "AAA" here would mean that the host came in while the other process was still writing.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(host.data()) + 73, 3), QByteArray("BBB"));
+    other.end();
+    host.close();
+    QVERIFY(!exists(name));
+}
+
+// Takes the few seconds that an open waits for the lock before it gives up.
+void TestHostFiles::blockKeptLockedIsRefusedUntilItsProcessEnds()
+{
+    const QByteArray name = testBlockName();
+    OtherProcess other;
+    QVERIFY(other.start(name, [](SharedBlock &) {}));
+    QString error;
+    {
+        HostSharedBlock refused;
+        QVERIFY(!refused.open(name, 488, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // The refused open neither removed the block nor touched its contents.
+    const int fd = shm_open(name.constData(), O_RDONLY, 0);
+    QVERIFY(fd >= 0);
+    char mark[3] = {};
+    QCOMPARE(pread(fd, mark, 3, 73), ssize_t(3));
+    ::close(fd);
+    QCOMPARE(QByteArray(mark, 3), QByteArray("AAA"));
+
+    // The lock goes with its process, and the block it leaves is taken over.
+    other.end();
+    {
+        HostSharedBlock host;
+        QVERIFY2(host.open(name, 488, &error), qPrintable(error));
+        QVERIFY(host.created());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(host.data()), 488), QByteArray(488, '\0'));
+    }
+    QVERIFY(!exists(name));
+}
+
+void TestHostFiles::heldElsewhereFollowsTheOtherProcess()
+{
+    const QByteArray name = testBlockName();
+    OtherProcess other;
+    QVERIFY(other.start(name, [](SharedBlock &block) { block.unlock(); }));
+    SharedBlock reader;
+    reader.open(QString::fromLatin1(name), 488);
+    QVERIFY(!reader.created());
+    QVERIFY(reader.heldElsewhere());
+    other.end();
+    QVERIFY(!reader.heldElsewhere());
+    reader.close();
+    QVERIFY(!exists(name));
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestHostFiles)
 #include "tst_hostfiles.moc"
